The glyph import tests promise that every refusal leaves the glyph as it was, but the shared check behind that promise would pass for a damaged glyph. It looks at the number of points, one point's flags, the advance width, the modified mark and the number of undo steps. Moved points, lost selections, changed metrics or a shifted undo position go unnoticed. The check should cover the whole glyph and its undo history. It should also hold where a refusal or cancel follows an earlier import, meets an open contour, shows no message or finds no outline window.

The fixture's `ExpectUnchanged` is what these tests use to say that a refused import did nothing. At present it makes five comparisons: three points, flags 0x0501 on the first point, an advance width of 1000, `m_bModified` equal to 0 and one undo entry. Everything else in the character record and its history is unchecked, so the helper promises more than it tests.

A concrete case shows the hole. Suppose a refused import adds 1 to the x of `m_arrPoints[1]`. The array still has three points, the first still carries 0x0501, the width is still 1000, the mark is still 0 and the history still has one entry. All five comparisons pass on a damaged outline. The same happens if the second or third point loses `kPointSelected`, or if `m_nVertCenter` or `m_bContourClosed` changes.

The five comparisons also use fixed numbers that describe only the state `SetUp` builds, so the helper cannot be used once an import has succeeded. The CSV test that reads a bad file after a good one therefore keeps its own copy of the points and compares only that. If that refusal pushed a third undo entry, or changed the width, `EXPECT_EQ(pts, before)` would still hold.

Both problems have the same cure: remember the state before the refusal and compare all of it afterwards. I add `RememberGlyph`, which stores the character, the undo snapshots and the undo position, and `ExpectUnchanged` compares the view state with those. `SetUp` calls it last, so tests that start from the fixture's glyph need no extra call.

Copying the whole `CViewData` looks like the shorter way to take the snapshot, but it would be wrong. Its copy constructor and copy assignment deliberately leave out the undo history, the undo position and the selection box. A copied view state would have an empty history, and the comparison would fail for a glyph nobody touched. So I copy `m_charData`, `m_arrUndo` and `m_nUndoPos` separately. `CCharData` copies every field and shares no point storage with its source, so the remembered points cannot follow a later change.

`CCharData` has no equality operator, and adding one to the program just for a test is not warranted. `OutlineDigest` is tempting, but it leaves out the selection, and losing the selection is one of the faults I want to catch. I therefore write a small free function, `ExpectSameCharacter`, with one `EXPECT_EQ` per field. A failure then names the field, which is more useful than a single "not equal". The points are compared as whole vectors, because `CGlyphPoint` already compares x, y and flags.

With the new helper, the shifted x in the first example makes the `m_arrPoints` comparison fail. In the second example, after the good CSV read the history has two entries, so `RememberGlyph` stores two. A refusal that pushes a third makes the size comparison fail with 3 against 2. I use `ASSERT_EQ` for that size, because the loop that follows indexes both histories.

Moving from fixed numbers to a remembered state has one danger. If `SetUp` itself left an odd state, the comparison would accept it as the baseline. I avoid that by asserting the five old values in `SetUp`, just before the state is remembered. Nothing that was checked before is lost: the baseline is pinned to the same numbers, and every refusal is then compared with the baseline.

The CSV test can now drop its private copy of the points. It calls `RememberGlyph` after the successful read and `ExpectUnchanged` after each of the two refused reads, the silent one and the reported one. The bad file's third line, `2,ten,0`, still has to give a `refusedLine` of 3, and the second read still has to show exactly one message.

An open contour deserves its own test. A CSV read continues a contour the glyph leaves open and ends it, so a refusal there has more to spoil than elsewhere: an end flag on the last point, a continued contour, or `m_bContourClosed` turned to 1. I use two files. The first has a valid record before a line that is no point, so a reader that applied records as it went would be caught. The second holds only the header. Both must be refused with one message, and the glyph must stay open.

In the test of refusal causes, the last two cases check only the return value and the silence. I add the unchanged check to both. The case without an outline window also needs a different file. An `svg` element with no shapes would add no contours even if the import went ahead, so comparing the outline would prove little. With a rectangle inside, a wrongly performed import would have something to add. The `svgimport.h` contract says an import with no active outline window fails silently, whatever the drawing holds.

`MetafileAppendedOrRefused` only ever appends, despite its name. After the rectangle arrives and the glyph has seven points, I remember the state and feed in the `junk` file. The refusal must show one message and keep the seven points along with the undo step that removes them. I clear the messages first, so the count belongs to the refusal alone.

The cancel test restores the glyph for each of its two files, so the state has to be remembered again after each reset. Otherwise the second file would be compared with what the first one left behind. At the end of each round I cancel once more, now on top of the imported contours. The first cancel meets a history of one entry, where a wrong undo position or a dropped later step has little chance to show.

What remains is whether the program meets the stricter comparison. The SVG import's header says the glyph is unchanged when it is refused, and that Cancel leaves it as it was. The CSV reader's says neither the array nor the width changes for a bad line. The metafile import is probably held to the same rule, since its refusals already go through this helper. I compare the glyph and its undo history because those are what an import writes as one step.

@@ -31,6 +31,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every field of a character, the points with their flags included; CCharData has no
+// comparison of its own, and a failure here names the field.
+void ExpectSameCharacter(const CCharData& now, const CCharData& before)
+{
+    EXPECT_EQ(now.m_nCode, before.m_nCode);
+    EXPECT_EQ(now.m_nVariationSelector, before.m_nVariationSelector);
+    EXPECT_EQ(now.m_nCodeType, before.m_nCodeType);
+    EXPECT_EQ(now.m_bVertical, before.m_bVertical);
+    EXPECT_EQ(now.m_nGlyphIndex, before.m_nGlyphIndex);
+    EXPECT_EQ(now.m_nVertTop, before.m_nVertTop);
+    EXPECT_EQ(now.m_nVertBottom, before.m_nVertBottom);
+    EXPECT_EQ(now.m_nVertCenter, before.m_nVertCenter);
+    EXPECT_EQ(now.m_nAdvanceWidth, before.m_nAdvanceWidth);
+    EXPECT_EQ(now.m_bVertMetrics, before.m_bVertMetrics);
+    EXPECT_EQ(now.m_bWidthLock, before.m_bWidthLock);
+    EXPECT_EQ(now.m_bVertMetricsLock, before.m_bVertMetricsLock);
+    EXPECT_EQ(now.m_bVertCenterLock, before.m_bVertCenterLock);
+    EXPECT_EQ(now.m_bContourClosed, before.m_bContourClosed);
+    EXPECT_EQ(now.m_nToolMode, before.m_nToolMode);
+    EXPECT_EQ(now.m_nPrevToolMode, before.m_nPrevToolMode);
+    EXPECT_EQ(now.m_bShapeDirectionChosen, before.m_bShapeDirectionChosen);
+    EXPECT_EQ(now.m_nRectStyle, before.m_nRectStyle);
+    EXPECT_EQ(now.m_nEllipseStyle, before.m_nEllipseStyle);
+    EXPECT_EQ(now.m_bToolRepeat, before.m_bToolRepeat);
+    EXPECT_EQ(now.m_bModified, before.m_bModified);
+    EXPECT_EQ(now.m_arrPoints, before.m_arrPoints);
+}
 
 class GlyphImport : public ::testing::Test {
 protected:
@@ -47,6 +75,13 @@
         chr.m_bWidthLock = 0;
         m_doc.ResetViewUndo(0);
         m_dir = testenv::MakeTempDir();
+        // The state the refusals are compared with is the one meant.
+        ASSERT_EQ(Chr().m_arrPoints.size(), 3u);
+        ASSERT_EQ(Chr().m_arrPoints[0].flags, 0x0501);
+        ASSERT_EQ(Chr().m_nAdvanceWidth, 1000);
+        ASSERT_EQ(Chr().m_bModified, 0);
+        ASSERT_EQ(m_doc.m_arrViewData.at(0).m_arrUndo.size(), 1u);
+        RememberGlyph();
     }
 
     CCharData& Chr() { return m_doc.m_arrViewData.at(0).m_charData; }
@@ -58,18 +93,38 @@
         f.write(bytes);
         return path;
     }
+    // Takes the glyph and its undo history as what ExpectUnchanged compares with; SetUp
+    // does so for the glyph it makes. Field by field, because a copied CViewData has no
+    // history.
+    void RememberGlyph()
+    {
+        const CViewData& view = m_doc.m_arrViewData.at(0);
+        m_glyphBefore = view.m_charData;
+        m_undoBefore = view.m_arrUndo;
+        m_undoPosBefore = view.m_nUndoPos;
+    }
+    // The glyph and its undo history are those last remembered.
     void ExpectUnchanged()
     {
-        EXPECT_EQ(Chr().m_arrPoints.size(), 3u);
-        EXPECT_EQ(Chr().m_arrPoints[0].flags, 0x0501);
-        EXPECT_EQ(Chr().m_nAdvanceWidth, 1000);
-        EXPECT_EQ(Chr().m_bModified, 0);
-        EXPECT_EQ(m_doc.m_arrViewData.at(0).m_arrUndo.size(), 1u);
+        const CViewData& view = m_doc.m_arrViewData.at(0);
+        {
+            SCOPED_TRACE("the glyph");
+            ExpectSameCharacter(view.m_charData, m_glyphBefore);
+        }
+        EXPECT_EQ(view.m_nUndoPos, m_undoPosBefore);
+        ASSERT_EQ(view.m_arrUndo.size(), m_undoBefore.size());
+        for (size_t i = 0; i < m_undoBefore.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "undo snapshot " << i);
+            ExpectSameCharacter(view.m_arrUndo[i], m_undoBefore[i]);
+        }
     }
 
     FakeDocumentFrame m_frame{FakeDocumentFrame::kFrame};
     CKanvelDoc m_doc;
     QString m_dir;
+    CCharData m_glyphBefore;
+    std::vector<CCharData> m_undoBefore;
+    int32_t m_undoPosBefore = -1;
     FakeHost m_host;
 };
 
@@ -139,15 +194,38 @@
     EXPECT_EQ(m_doc.m_arrViewData.at(0).m_arrUndo.size(), 2u);
     EXPECT_TRUE(m_host.m_messages.empty());
 
-    const std::vector<CGlyphPoint> before = pts;
+    // The refusals keep the points just read and the step that undoes them.
+    RememberGlyph();
     const QString bad = Write(QStringLiteral("bad.csv"), QByteArray("\"a\",\"X\",\"Y\"\r\n1,0,0,\r\n2,ten,0\r\n"));
     int refusedLine = -1;
     EXPECT_FALSE(m_doc.ReadPointsCsvFile(bad, false, &refusedLine));
     EXPECT_EQ(refusedLine, 3);
     EXPECT_TRUE(m_host.m_messages.empty());
+    ExpectUnchanged();
     EXPECT_FALSE(m_doc.ReadPointsCsvFile(bad, true));
     ASSERT_EQ(m_host.m_messages.size(), 1u);
-    EXPECT_EQ(pts, before);
+    ExpectUnchanged();
+}
+
+// A refused file neither continues nor ends the contour the glyph leaves open.
+TEST_F(GlyphImport, CsvRefusedOverAnOpenContourLeavesItOpen)
+{
+    auto& pts = Chr().m_arrPoints;
+    pts.push_back(CGlyphPoint(int16_t(20), int16_t(20), uint16_t(0x0101)));
+    pts.push_back(CGlyphPoint(int16_t(30), int16_t(20), uint16_t(0x0001)));
+    Chr().m_bContourClosed = 0;
+    m_doc.ResetViewUndo(0);
+    RememberGlyph();
+    // A good point before the line that is none, and a header alone.
+    const QString bad = Write(QStringLiteral("bad.csv"), QByteArray("\"a\",\"X\",\"Y\"\r\n2,30,30,\r\n2,ten,0\r\n"));
+    const QString header = Write(QStringLiteral("header.csv"), QByteArray("\"a\",\"X\",\"Y\"\r\n"));
+    for (const QString& path : {bad, header}) {
+        SCOPED_TRACE(path.toStdString());
+        m_host.m_messages.clear();
+        EXPECT_FALSE(m_doc.ReadPointsCsvFile(path, true));
+        EXPECT_EQ(m_host.m_messages.size(), 1u);
+        ExpectUnchanged();
+    }
 }
 
 // A point file that gives no point imports nothing and, when asked to, says why
@@ -300,9 +378,13 @@
     m_host.m_messages.clear();
     EXPECT_FALSE(ImportSvgFile(m_doc, Write(QStringLiteral("bad.svg"), cases[0].bytes), 0.8, false));
     EXPECT_TRUE(m_host.m_messages.empty());
-    // No outline window: silently false.
+    ExpectUnchanged();
+    // No outline window: silently false, though the drawing has a shape to add.
     m_frame.m_activeView = -1;
-    EXPECT_FALSE(ImportSvgFile(m_doc, Write(QStringLiteral("ok.svg"), "<svg viewBox='0 0 1 1'/>"), 0.8, true));
+    const QString drawing =
+        Write(QStringLiteral("ok.svg"), "<svg viewBox='0 0 1 1'><rect width='1' height='1'/></svg>");
+    EXPECT_FALSE(ImportSvgFile(m_doc, drawing, 0.8, true));
+    ExpectUnchanged();
     EXPECT_TRUE(m_host.m_messages.empty());
 }
 
@@ -313,6 +395,12 @@
     EXPECT_EQ(Chr().m_arrPoints.size(), 7u);
     EXPECT_EQ(Chr().m_nAdvanceWidth, 1000);
 
+    // A refusal after it keeps the contour added and the step that undoes it.
+    RememberGlyph();
+    m_host.m_messages.clear();
+    EXPECT_FALSE(ConvertEnhMetafileToPoints(m_doc, Write(QStringLiteral("b.emf"), "junk"), 0.8, true));
+    EXPECT_EQ(m_host.m_messages.size(), 1u);
+    ExpectUnchanged();
 }
 
 TEST_F(GlyphImport, RefusedMetafileChangesNothing)
@@ -462,6 +550,7 @@
         SCOPED_TRACE(c.path.toStdString());
         Chr() = initial;
         m_doc.ResetViewUndo(0);
+        RememberGlyph();
         CancellableHost host;
         // Cancelled in the progress window: nothing changes, no message.
         host.m_cancel = true;
@@ -487,6 +576,13 @@
             EXPECT_EQ(Chr().m_arrPoints[i].x, withProgress[i].x);
             EXPECT_EQ(Chr().m_arrPoints[i].y, withProgress[i].y);
         }
-    }
-}
-
+
+        // Cancelled over the imported contours: they stay, and so do their undo steps.
+        RememberGlyph();
+        host.m_cancel = true;
+        EXPECT_FALSE(c.import(m_doc, c.path, 0.8, true, 0));
+        EXPECT_TRUE(host.m_messages.empty());
+        ExpectUnchanged();
+    }
+}
+
